On Windows, KindOf, IdentityOf, ModifiedTime and RemoveFile hand a path to the system as it was given. Unless the process has opted in to long paths, the system refuses a name whose full form exceeds MAX_PATH. An existing file deep in a tree is therefore reported as missing, has no identity or modified time, and cannot be removed.

Let these four operations work on such long paths, whether on a drive or a network share, absolute or relative, with either separator. Shorter paths must reach the system exactly as today, and a path holding a NUL must still be refused.

KindOf, IdentityOf, ModifiedTime and RemoveFile all start the same way: they build a windows::WidePath, return early if it is refused, and go on to a file call with the converted text. WidePath never cuts long text, so the conversion is not the problem. The limit is in Win32: without the process-wide opt-in to long paths, GetFileAttributesW, CreateFileW and DeleteFileW accept an ordinary name only up to MAX_PATH units, which is 260 including the terminator. KindOf then gets INVALID_FILE_ATTRIBUTES and returns kMissing, which is a wrong answer about a file that exists.

Windows offers a way around this that needs no manifest and no registry setting: a name that starts with \\?\ bypasses the bound. The price is that the system takes such a name literally. It no longer converts forward slashes, and it no longer resolves "." and ".." or prepends the current directory. The platform contract says that both separators are equal in a path, so simply putting the prefix in front of the caller's text would break paths that are valid input. The name has to be made absolute and normalized first, and GetFullPathNameW does that without requiring the file to exist.

I put this into a small class in the anonymous namespace, FileCallPath, which owns the WidePath and exposes the same IsRefused and text that the four functions already use. Each function then changes only the type of its local variable, and its refusal check and system call stay as they are. Extending WidePath itself would be wrong, because the shell calls use it too: SHCreateDirectoryExW takes wide.text, and the shell does not support the literal prefix. Repeating the conversion in four functions would be worse still.

The decision has to rest on the length of the full path, not on the length of the given text. A relative path can be short by itself and still exceed the bound once the current directory stands in front of it. So the constructor first calls GetFullPathNameW with no buffer, which returns the required size including the terminator. If that size is at most MAX_PATH, text keeps pointing at the WidePath's own units, and the system receives what it receives today. This costs one extra call per operation, but that call only works on the name, and short paths need no additional heap allocation.

Take an absolute drive path of 300 units that names an existing file, in a process without the opt-in. At present GetFileAttributesW fails and KindOf returns kMissing. With the new class the required size is 301, the full form is fetched, and GetFileAttributesW receives 304 units beginning with \\?\, so KindOf can return kFile. An absolute path of 259 units, already in its full form, has a required size of 260 and is passed on unchanged. A relative path of 80 units under a current directory of 200 units, joined by one separator, has a full length of 281, so it also gets the prefix.

A network share needs its own form. Its full path starts with two backslashes, and those have to be replaced by \\?\UNC\ rather than preceded by the plain prefix. Full paths that already begin with \\?\ or \\.\ are left alone, because the caller has chosen a special form and a second prefix would produce a name that leads nowhere. In that case the original text goes to the system, just as it does now.

There are a few ways for the expansion not to succeed. GetFullPathNameW returns 0 on failure, and 0 falls under the bound, so the given text is used and the file call that follows reports the failure. A refused WidePath holds empty text, which takes the same route, and the function returns at its IsRefused check anyway. Another thread could also change the current directory between the two calls, so that the second result no longer fits. The constructor then falls back to the given text instead of using a buffer that was not filled properly.

The flags of the system calls do not change. ModifiedTime still opens without FILE_FLAG_BACKUP_SEMANTICS, so a directory with a long path gives -1 just as a short one does. I also know that Canonicalize is bounded by MAX_PATH units on Windows, so a path that has gone through it is already short. The gain is for names that reach these operations directly. Whether Open accepts long names still has to be checked separately.

A test should build a directory tree whose full path exceeds MAX_PATH, using prefixed names for the setup, and put a file at the bottom. It should then check the kind, the identity, the modified time and the removal through the plain name, once with backslashes and once with forward slashes and a ".." component. It should also cover a relative path that only becomes too long in full, a long name that does not exist, which must remain kMissing, and a long name with an embedded NUL, which must remain refused.

@@ -21,10 +21,56 @@
 
 constexpr FILEOP_FLAGS kNoUi = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 
+// Behind the first prefix the system takes a name literally and without the
+// bound of MAX_PATH; a network share has a form of its own.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A path on its way to a file call. Within MAX_PATH it goes as it was given;
+// a longer one goes in full behind a literal prefix. Not for the shell's
+// calls, which take no such prefix.
+class FileCallPath {
+ public:
+  explicit FileCallPath(const std::string& path) : wide_(path) {
+    text = wide_.text;
+    // The bound holds for the full path, so a short relative one can pass it
+    // too. The count includes the terminator; 0 is a failure, which the file
+    // call will meet again.
+    DWORD needed = GetFullPathNameW(wide_.text, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;
+    std::wstring full(needed, L'\0');
+    DWORD written = GetFullPathNameW(wide_.text, needed, full.data(), nullptr);
+    // Another thread may have changed the current directory in between.
+    if (written == 0 || written >= needed) return;
+    full.resize(written);
+    // The caller chose a special form already.
+    if (full.compare(0, 4, kLiteralPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      literal_ = kLiteralSharePrefix + full.substr(2);
+    } else {
+      literal_ = kLiteralPrefix + full;
+    }
+    text = literal_.c_str();
+  }
+  // text points into the object itself.
+  FileCallPath(const FileCallPath&) = delete;
+  FileCallPath& operator=(const FileCallPath&) = delete;
+
+  bool IsRefused() const { return wide_.IsRefused(); }
+
+  // Never null, ending in its terminator.
+  const wchar_t* text;
+
+ private:
+  windows::WidePath wide_;
+  std::wstring literal_;
+};
+
 }  // namespace
 
 FileKind KindOf(const std::string& path) {
-  windows::WidePath wide(path);
+  FileCallPath wide(path);
   if (wide.IsRefused()) return FileKind::kMissing;
   DWORD attributes = GetFileAttributesW(wide.text);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
@@ -32,7 +78,7 @@
 }
 
 bool IdentityOf(const std::string& path, FileIdentity& out) {
-  windows::WidePath wide(path);
+  FileCallPath wide(path);
   if (wide.IsRefused()) return false;
   // No access asked for, and every share mode: the question is answered
   // whoever holds the file open, a directory included.
@@ -44,7 +90,7 @@
 }
 
 std::int64_t ModifiedTime(const std::string& path) {
-  windows::WidePath wide(path);
+  FileCallPath wide(path);
   if (wide.IsRefused()) return -1;
   // No FILE_FLAG_BACKUP_SEMANTICS: a directory gives no handle, hence -1.
   HANDLE opened = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -66,7 +112,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  windows::WidePath wide(path);
+  FileCallPath wide(path);
   if (wide.IsRefused()) return false;
   return DeleteFileW(wide.text) == TRUE;
 }
